The Measurements table tests choose rows only with a click followed by Shift+click, so they always hand over an unbroken run of rows. The table also promises Ctrl+click for adding one more row, and that new contents replace what was shown, yet no case chooses separate rows or puts other rows into the open table. Please cover both: removing two rows with a gap between them, a plain click starting a fresh choice, and a shorter then a longer table replacing the shown one together with its summary. Otherwise a wrong measurement could be removed unnoticed.

The present case clicks row 1, then clicks row 3 with Shift held, presses Remove and expects the rows 1, 2 and 3 after sorting. That pins the range choice and the fact that one press hands over every chosen row together. It cannot tell a table that allows any set of rows from one that allows only contiguous ranges, because 1, 2, 3 is a valid result in both.

The declaration of MeasurementTableDialog promises more: Shift for a range, Ctrl for one more, and Remove taking every selected row at once. It also says that SetTable shows the given table in place of what was shown. Both promises matter to somebody measuring lines, since the program learns what to drop only from the row numbers in the MeasurementTableEdit.

The Ctrl case is easy to show with values. If row 0 is clicked and then row 2 with Ctrl held, the removal should carry 0 and 2. A contiguous selection mode could give 0, 1 and 2 or just 2, and the existing expectation of 1, 2 and 3 would still hold under it. The new case expects exactly 0 and 2, so the row between must stay out.

I follow that with a plain click on row 1 and a second Remove, which should carry only row 1. This catches a choice that keeps growing when it should start again. Row 1 is a deliberate pick: it was not part of the first choice, so a leftover selection shows up as extra numbers. It also exists whether or not the dialog drops rows by itself before the program answers, so the case does not depend on that detail.

The clicking is written inside a loop over pairs of row and modifiers, which suits one gesture but would have to be repeated in each new case. I move it into the fixture as ClickRow, with no modifier by default, and keep the same mouseClick on the viewport at the centre of the row's first cell. Calling selectRow on the widget would be shorter, but it would bypass the mouse and modifier handling, which is exactly what these cases are about. The Shift case then reads as two calls with the same rows and the same keys as before.

Two more small helpers belong in the fixture. Rows in an edit may come in any order, so the sort before the comparison has to be applied to every removal of more than one row; Sorted takes a copy and returns it, which leaves the recorded edits alone. Summary reads the label under the table, because the replacement case needs the same lookup as the present one. The existing expectations keep their values: 1, 2, 3 for the rows and "Velocities not corrected: no observation" for the label.

For the replacement I set first two rows and then six while the dialog is open. Shrinking from the fixture's four rows to two would reveal rows left over from the old contents, and growing to six would reveal cells that were never created or filled. Every cell carries a text made from the count, "2 lines" and then "6 lines", so a cell left from the step before cannot pass for a new one. The summary gets the same text, so an old summary fails as well.

I check every column rather than only the first, since a row has one text for each entry of kMeasurementColumns and a partial refresh could stop anywhere. Before reading a cell I assert the row count, and I assert that the item is there, so that a missing cell fails the case cleanly instead of dereferencing a null pointer. The trace names the step, so a failure says whether the shorter or the longer table was at fault.

After both replacements nothing should have reached the sink's measurementEdits, because the edit callback is meant for the user's removals and Clear, not for contents the program sets. Then a click on row 1 and Remove should deliver a single edit with row 1. That shows that the rows are still chosen and counted properly in the table that replaced the first one, and that the Remove button still works on it.

I leave out Remove with nothing chosen: the declaration says what Clear does on an empty table but is silent about this, and a test should not settle it by accident. Ctrl+click on a row that is already chosen stays out for the same reason, since the declaration speaks only of one more. No production code has to change, and the opening comment gets wording that names the three ways of choosing rows and the replaced contents.

@@ -1,6 +1,7 @@
 // The Measure menu's dialogs in the real window: the Measurements table's
-// headings, texts and buttons (rows chosen with the mouse and keys), the
-// Observation dialog's fields there and back, and the site kept across runs.
+// headings, texts and buttons (rows chosen with a click, Shift or Ctrl), new
+// contents in place of those shown, the Observation dialog's fields there and
+// back, and the site kept across runs.
 #include "qt/measure_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   }
   MeasurementTableDialog* Dialog() { return window.MeasurementsDialog(); }
   void Press(const char* name) { Dialog()->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+  // Clicks `row` (from 0) with `keys` held.
+  void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
+    QTableWidget* table = Dialog()->Table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
+                      table->visualItemRect(table->item(row, 0)).center());
+  }
+  std::string Summary() {
+    return Dialog()->findChild<QLabel*>(QString::fromLatin1(kMeasurementSummaryName))->text().toStdString();
+  }
+  // An edit's rows come in any order.
+  static std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // The program's texts under their headings, read-only. A click and a
@@ -52,13 +67,10 @@
   ASSERT_EQ(table->rowCount(), 4);
   EXPECT_EQ(table->item(2, 0)->text().toStdString(), "6562.00");
   EXPECT_FALSE(table->item(2, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_EQ(Dialog()->findChild<QLabel*>(QString::fromLatin1(kMeasurementSummaryName))->text().toStdString(),
-            "Velocities not corrected: no observation");
+  EXPECT_EQ(Summary(), "Velocities not corrected: no observation");
 
-  for (const auto& [row, keys] :
-       {std::pair{1, Qt::KeyboardModifiers{}}, std::pair{3, Qt::KeyboardModifiers{Qt::ShiftModifier}}})
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
-                      table->visualItemRect(table->item(row, 0)).center());
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
   Press(kMeasurementRemoveName);
   Press(kMeasurementClearName);
   Press(kMeasurementExportName);
@@ -67,11 +79,48 @@
   Press(kMeasurementClearName);
   ASSERT_EQ(sink.measurementEdits.size(), 2u);
   EXPECT_EQ(sink.measurementEdits[0].kind, MeasurementTableEdit::Kind::Remove);
-  std::vector<int> rows = sink.measurementEdits[0].rows;
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sorted(sink.measurementEdits[0].rows), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sink.measurementEdits[1].kind, MeasurementTableEdit::Kind::Clear);
   EXPECT_EQ(sink.menus, std::vector<MenuItem>{MenuItem::ExportMeasurements});
+}
+
+// Ctrl+click chooses one more row and leaves out the row between; a plain
+// click afterwards chooses its own row alone.
+TEST_F(MeasurementsWindow, CtrlClickAddsARowAndAPlainClickStartsAgain) {
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  Press(kMeasurementRemoveName);
+  ClickRow(1);
+  Press(kMeasurementRemoveName);
+  ASSERT_EQ(sink.measurementEdits.size(), 2u);
+  EXPECT_EQ(Sorted(sink.measurementEdits[0].rows), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sink.measurementEdits[1].rows, std::vector<int>{1});
+}
+
+// New contents, fewer rows and then more, take the place of those shown and
+// hand nothing back; a row chosen then is one of the new table's.
+TEST_F(MeasurementsWindow, NewContentsReplaceThoseShown) {
+  QTableWidget* table = Dialog()->Table();
+  for (const int count : {2, 6}) {
+    const std::string text = std::to_string(count) + " lines";
+    SCOPED_TRACE(text);
+    MeasurementTable next{{}, text};
+    next.rows.assign(static_cast<std::size_t>(count),
+                     std::vector<std::string>(kMeasurementColumns.size(), text));
+    window.SetMeasurementTable(next);
+    EXPECT_EQ(Summary(), text);
+    ASSERT_EQ(table->rowCount(), count);
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < table->columnCount(); ++c) {
+        ASSERT_NE(table->item(r, c), nullptr) << r << ' ' << c;
+        EXPECT_EQ(table->item(r, c)->text().toStdString(), text);
+      }
+  }
+  EXPECT_TRUE(sink.measurementEdits.empty());
+  ClickRow(1);
+  Press(kMeasurementRemoveName);
+  ASSERT_EQ(sink.measurementEdits.size(), 1u);
+  EXPECT_EQ(sink.measurementEdits[0].rows, std::vector<int>{1});
 }
 
 // The dialog opens with the program's texts and gives back the typed ones on
